In the information program's memory test, a problem with /proc/meminfo itself is misreported. A file that cannot be opened, or whose first line is not the total memory in kB, appears as a machine with too little memory or as a wrong figure in the dialog. The failure should state the actual cause, and a real mismatch should show the language and both texts, so that nobody searches in the wrong place.

SpeicherVonHand computes the figure that the dialog is compared with, but it trusts its source completely. If /proc/meminfo cannot be opened, it returns an empty text and says nothing. If the file opens, it takes whatever follows the first colon, converts it without checking the conversion, and never looks at the label or the unit. The first thing that notices trouble is the size check in the test, whose message only talks about needing at least 1.000 MB. That message is right for a small machine and misleading for an unreadable file.

Two inputs show the effect. With an empty first line, the conversion gives 0, the function returns "0 MB", and the size check fails as if the machine had no memory. With a first line of "MemFree:  8123456 kB" and the German separator, the function returns "7.933 MB". That text has eight characters, so it passes the size check, and the comparison with PhysMem then blames the dialog. With the new checks both lines are rejected and quoted in the failure. A normal "MemTotal:  16318344 kB" still gives "15.935 MB" in German and "15,935 MB" in English.

I put the checks into SpeicherVonHand, because only there are the file error and the raw line still known. ADD_FAILURE works in a function that returns a QString, while the ASSERT macros need a void function, so I record the failure there and return an empty text. An alternative is to take the expected value from TotalPhysicalMemory, but then the test would probably compare the program with its own source, and the comment promises an independent figure. Skipping the test when the file is unusable is no better, since it would hide that nothing was compared.

The caller then has to stop on the empty text before it reaches the size check, otherwise the misleading message would follow the correct one. An ASSERT_FALSE on isEmpty does that, and the size check stays for the case it describes. A total that is correctly labelled but really small, even 0 kB, still passes through the function and fails on size, which is the right explanation there. I trim the line once after reading, because readLine keeps the line break and the check for the unit at the end would otherwise never match.

The final comparison adds only the bare number of the language to its failure, which says little to someone reading a log. I keep the comparison itself and have the message name the language, the text of PhysMem and the figure from /proc/meminfo. I read the label into a local first, so that the compared text and the reported text are the same. What the test pins down does not change: both languages, each with its own separator, against the same independent source. On a machine where /proc/meminfo has its usual first line, the added checks hold and the expected text is computed as before.

@@ -78,14 +78,24 @@
 };
 
 // The memory as /proc/meminfo gives it, in MB, grouped by `separator` every
-// three digits: the independent figure the dialog must show.
+// three digits: the independent figure the dialog must show. A file that does
+// not give it fails the test with the reason; the text is then empty.
 QString SpeicherVonHand(QChar separator)
 {
     QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return QString();
-    const QString line = QString::fromLatin1(f.readLine()); // "MemTotal:  16318344 kB"
-    const qulonglong kb = line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toULongLong();
+    }
+    const QString line = QString::fromLatin1(f.readLine()).trimmed(); // "MemTotal:  16318344 kB"
+    bool isNumber = false;
+    const qulonglong kb =
+        line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toULongLong(&isNumber);
+    if (!isNumber || !line.startsWith(QLatin1String("MemTotal:")) || !line.endsWith(QLatin1String(" kB"))) {
+        ADD_FAILURE() << "the first line of " << f.fileName().toStdString()
+                      << " is not the total memory in kB: \"" << line.toStdString() << "\"";
+        return QString();
+    }
     QString digits = QString::number(kb / 1024);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, separator);
@@ -141,10 +151,13 @@
     for (const auto& c : cases) {
         TRegistryAdvanced(KvReg::Allgemein).WriteInt(QStringLiteral("Sprache"), c.sprache);
         const QString expected = SpeicherVonHand(c.separator);
+        ASSERT_FALSE(expected.isEmpty()) << "no figure to compare the dialog with, language " << c.sprache;
         ASSERT_GE(expected.size(), 8) << "at least 1.000 MB, so that the number is grouped: " << expected.toStdString();
         TInfoProgramm programm({}, QStringLiteral(KV_PROGRAM_DIR));
         programm.Starten();
-        EXPECT_EQ(programm.Form()->PhysMem->text(), expected) << c.sprache;
+        const QString shown = programm.Form()->PhysMem->text();
+        EXPECT_EQ(shown, expected) << "language " << c.sprache << ": the dialog shows \"" << shown.toStdString()
+                                   << "\", /proc/meminfo gives \"" << expected.toStdString() << "\"";
         programm.Form()->reject();
     }
 }
